The fault tests stop the disk at a few fixed places, and no test cuts a whole file replacement short at every change it makes. That sweep is what the stop fault is for: programs trust that a kill leaves the files exactly as they were at that moment. Please cover a replacement that goes through a new copy, stopped at each change in turn, with both files checked each time. Also cover a fault limited to the very file being written, a stop that asks not to stay, and make the check of an empty file prove that the file exists.

The stop fault exists to imitate a process killed in the middle of its work. The counted call it strikes and every later change are dropped, so the disk should keep the state it had at that moment. The present stop case in the table uses one place only: it lets one write through, stops the second, and expects "abcd" on disk. That proves the behaviour for writes to one file, but it says little about an operation that mixes several kinds of change.

The operation most worth stopping is the replacement of a file through a copy. It creates the new copy, fills it, deletes the old file and renames the copy. At each point the disk holds a different pair of files, and between the delete and the rename the old name does not exist at all. If the fault layer lets one later change slip through, that pair is wrong, and any test that relies on the layer to judge crash safety draws a false conclusion.

dos_fault_calls_seen is documented for this very use: a dry run with a limit out of reach counts the changes, and a test can then stop the operation at each one. So the new test first runs the replacement with a limit of 1000 and takes the count. It then repeats the replacement with the limit at 0, 1, 2 and so on up to the count itself, each time in a fresh home folder where A.DAT holds "old".

The helper replace_by_copy makes five steps: one create, two writes of "abcd", one delete and one rename. It reports for each step whether it took effect. It deliberately carries on after a failure, because a stop must also hold back the later changes, and a helper that returned at the first failure would never try them. Only the writes are skipped when the creation gives no handle, and those count as steps that did not take effect.

The expected states stand in a table indexed by the number of steps that took effect. Take a limit of 2. The creation and the first write pass, and the second write, the delete and the rename fail. Two steps are done, so A.DAT must still hold "old" and A.NEW must hold "abcd". With a limit of 4, and one count per call, the delete passes and the rename is stopped: A.DAT must be gone and A.NEW must hold "abcdabcd".

I could index the table directly by the limit, which would be shorter. That would tie the test to every step counting exactly once. A rename has two paths, and I have not checked whether the layer consults the fault once or twice for it. The test is about the state of the disk, not about that detail, so it derives the index from the reported results. If a rename did count twice, two limits would simply lead to the same state.

That freedom needs a counterweight, otherwise a sweep that always ended in the same state could pass. The test therefore collects the step counts it reaches and requires as many different ones as there are states, which is six. It also requires that the fault has struck in every round whose limit is below the count, and has not struck in the final round, where all changes pass and A.DAT must hold "abcdabcd".

The count of successful steps alone would hide one error: a step that takes effect after an earlier one has failed. With std::is_partitioned the test insists that all successes come before all failures. The files are read after the ArmedFault has gone out of scope, as in the table test, so a dropped change that somehow reached the disk on disarming would show too. The open handle count is checked in each round, because the copy must be closed even after a stop.

The same check is needed in several places: a file must be absent, or must be present with given bytes. The table test spells this out with an if and an else around c.on_disk. I move that rule into expect_file, where a null content still means that the file must not exist. For a non-null content it asks for existence as well as for the bytes, so the present table rows are checked at least as strictly as before.

This matters most for empty files. In the stop test, the comment beside NEW.DAT says that the file is there and empty, but the check only compares home.read_file("NEW.DAT") with "". If read_file gives an empty string for a missing file, which is probably so, a lost creation passes the present check. With expect_file the same situation fails, because home.exists("NEW.DAT") is false while a content is expected. When the file does exist and is empty, both forms pass.

Two documented rules of the fault settings also deserve a row in the table. The first is path_contains, which is meant to match without regard to case. A fault limited to "a.dat" must hit A.DAT, so two writes give -1 and DOS_WRITE_FAULT twice. The creation is not a counted call when only writes count, so it passes and leaves an empty file. With expect_file behind it, that row also proves that the file was created.

The second rule is that a stop always stays, whatever the persistent flag says. The present stop row sets the flag to true, so it cannot tell an honoured rule from an ordinary persistent fault. The new row asks for a stop after one write with the flag false and makes three writes. The results must be 4, then -1 with DOS_WRITE_FAULT twice, and "abcd" on disk. A layer that obeyed the flag would let the third write through and leave "abcdabcd".

I leave dos_replace out of the sweep, although it puts a finished copy in place in one step. The description of the counted changes names write, create, truncate, delete, rename and directory creation, but not replacement, so an expectation there would rest on a guess. The delete and rename pair is also the more telling subject, since it has the moment without A.DAT. The new code needs only algorithm and set from the standard library, and the fault layer itself stays as it is.

@@ -3,12 +3,16 @@
  * disk. An ArmedFault holds its fault in force until its scope ends, so the braces in the tests
  * decide which calls can fail. A helper turns a run of writes into a list of results, which is
  * compared with the expected list and with the file in the temporary home folder. That folder is
- * set up before any file call, because the DOS names are looked up in it.
+ * set up before any file call, because the DOS names are looked up in it. A second helper replaces
+ * a file by way of a new copy; one test stops it at each of its changes in turn and compares both
+ * files with the state the disk had at that moment.
  */
 #include "platform/dos_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
     // later.
     dos_close(h);
     return results;
+}
+
+// Checks one file in the home folder. A null content means that the file must not exist at all;
+// an empty one means that it is there and holds nothing.
+void expect_file(const testing::TempHome& home, const char* name, const char* content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(home.exists(name), content != nullptr);
+    if (content) EXPECT_EQ(home.read_file(name), content);
+}
+
+// Replaces A.DAT by way of a new copy, A.NEW, in five steps: create, two writes, delete, rename.
+// Tells for each step whether it took effect. It goes on after a failure, so that a stop has
+// later changes to hold back; only the writes need the handle and are skipped without one.
+std::vector<bool> replace_by_copy() {
+    std::vector<bool> took_effect;
+    int h = dos_create("A.NEW");
+    took_effect.push_back(h >= 0);
+    for (int i = 0; i < 2; ++i) took_effect.push_back(h >= 0 && dos_write(h, "abcd", 4) == 4);
+    if (h >= 0) dos_close(h);
+    took_effect.push_back(dos_delete("A.DAT") >= 0);
+    took_effect.push_back(dos_rename("A.NEW", "A.DAT") >= 0);
+    return took_effect;
 }
 
 TEST(DosFaults, WritesFailAsTheFaultSays) {
@@ -65,6 +91,12 @@
         {"a stop at the second write keeps the first",
          {DosFaultKind::stop, DosFaultCalls::writes, 1, true, 0, ""}, 3,
          {4, -1, DOS_WRITE_FAULT, -1, DOS_WRITE_FAULT}, "abcd"},
+        {"a stop stays even when the fault asks for one call only",
+         {DosFaultKind::stop, DosFaultCalls::writes, 1, false, 0, ""}, 3,
+         {4, -1, DOS_WRITE_FAULT, -1, DOS_WRITE_FAULT}, "abcd"},
+        {"a fault on this file strikes it, in small letters too",
+         {DosFaultKind::write_fault, DosFaultCalls::writes, 0, true, 0, "a.dat"}, 2,
+         {-1, DOS_WRITE_FAULT, -1, DOS_WRITE_FAULT}, ""},
         {"a creation on a full disk fails",
          {DosFaultKind::disk_full, DosFaultCalls::changes, 0, true, 0, ""}, 1,
          {-1, DOS_DISK_FULL}, nullptr},
@@ -79,11 +111,7 @@
             got = write_four(c.writes);
         }
         EXPECT_EQ(got, c.results);
-        // A null on_disk means that the file must not exist at all.
-        if (c.on_disk)
-            EXPECT_EQ(home.read_file("A.DAT"), c.on_disk);
-        else
-            EXPECT_FALSE(home.exists("A.DAT"));
+        expect_file(home, "A.DAT", c.on_disk);
         EXPECT_EQ(dos_open_handle_count(), 0);
     }
 }
@@ -113,7 +141,7 @@
     dos_close(r);
     EXPECT_EQ(home.read_file("OLD.DAT"), "kept");
     // The creation took effect but the write did not, so the file is there and empty.
-    EXPECT_EQ(home.read_file("NEW.DAT"), "");
+    expect_file(home, "NEW.DAT", "");
     EXPECT_FALSE(home.exists("RENAMED.DAT"));
     EXPECT_FALSE(home.exists("SUB"));
     EXPECT_FALSE(home.exists("OTHER.DAT"));
@@ -139,5 +167,52 @@
     EXPECT_EQ(home.read_file("A.DAT"), "abcd");
 }
 
+TEST(DosFaults, AStopAtEachChangeKeepsTheDiskOfThatMoment) {
+    // The two files after none, one, two ... of the five steps; null where there is no file.
+    struct State {
+        const char* data;  // A.DAT
+        const char* copy;  // A.NEW
+    };
+    const std::vector<State> states = {
+        {"old", nullptr},
+        {"old", ""},
+        {"old", "abcd"},
+        {"old", "abcdabcd"},
+        {nullptr, "abcdabcd"},
+        {"abcdabcd", nullptr},
+    };
+    long calls = 0;
+    {
+        // The dry run finds out how many changes there are to stop at.
+        testing::TempHome home;
+        home.write_file("A.DAT", "old");
+        ArmedFault armed({DosFaultKind::stop, DosFaultCalls::changes, 1000, true, 0, ""});
+        EXPECT_EQ(replace_by_copy(), std::vector<bool>(5, true));
+        EXPECT_FALSE(dos_fault_struck());
+        calls = dos_fault_calls_seen();
+    }
+    std::set<std::size_t> reached;
+    // In the last round all changes pass, so it ends with the finished file.
+    for (long after = 0; after <= calls; ++after) {
+        SCOPED_TRACE("stop after " + std::to_string(after) + " changes");
+        testing::TempHome home;
+        home.write_file("A.DAT", "old");
+        std::vector<bool> took;
+        {
+            ArmedFault armed({DosFaultKind::stop, DosFaultCalls::changes, after, true, 0, ""});
+            took = replace_by_copy();
+            EXPECT_EQ(dos_fault_struck(), after < calls);
+        }
+        // Once a step has failed, no later one may take effect.
+        EXPECT_TRUE(std::is_partitioned(took.begin(), took.end(), [](bool ok) { return ok; }));
+        const auto done = static_cast<std::size_t>(std::count(took.begin(), took.end(), true));
+        expect_file(home, "A.DAT", states[done].data);
+        expect_file(home, "A.NEW", states[done].copy);
+        EXPECT_EQ(dos_open_handle_count(), 0);
+        reached.insert(done);
+    }
+    EXPECT_EQ(reached.size(), states.size()) << "the stops must leave each state once at least";
+}
+
 }  // namespace
 }  // namespace tw
